The drive row tests work with a single removable card and mostly look at one probe at a time. They would miss a row that rebuilds its buttons on each refresh, hides card import while another card is still mounted, or lets a refresh move the check away from the service or cloud button. The button hook, the root icon provider, applying a changed probe and checking the volume of a given path are not tested either. Please cover these cases, and also check that no folder is reported lost before the card is pulled. Existing checks should stay.

The fixture builds a small machine: a fixed disk `sda` whose removable flag is "0", and a card reader disk `sdc` whose flag is "1". `SetUp` creates one mount point for each, `system` and `media/u/NO NAME`. With only one removable volume, "some card is mounted" and "this card is mounted" always have the same answer, so no test built on this fixture can tell the two apart.

That matters most for the import button. `DriveBar` is documented to offer card import while a removable volume is mounted, so pulling one of two cards has to leave the button visible. An implementation that hid it whenever any card went away could satisfy a scenario in which a single card comes and goes. The first thing I need is therefore a second card that tests can mount when they want it.

I put that card in the base fixture as disk `sde` with partition `sde1`, mounted at `media/u/STICK`. `make_disk` already reproduces the sysfs layout, so the new disk goes through the same link and parent-folder lookup as `sdc`. Creating the folder and device entry for every test should be harmless, because a volume also needs a line in the mount table, and each test writes its own table. I avoid the name `sdd`, since a device of that name probably serves another scenario.

The second gap is continuity between refreshes. The bar refreshes every 2000 ms, so a button is looked at again many times during its life. If each refresh destroyed and recreated the buttons, the row could still show the right names, but pointers would go stale and hooks would run again for volumes already known. A test that only compares keys after a refresh would not notice.

So I keep the button pointers from the first refresh and compare them after a second refresh that also brings a new card. The first table holds the system disk and one card, so the hook should have been called twice. The second table adds `STICK`, so the count should be 3, with the last widget being the new card's button. Rebuilding all the volume buttons would instead give 5 hook calls, which makes the failure easy to recognise.

The same test reads `volume_roots()`. The probe sorts volumes by lower-cased drive key, so the expected order is `NO NAME`, then `STICK`, then `system`. I write the second table with the system line first and the two card lines after it, so table order and sorted order differ and the check actually says something about sorting.

A volume can also change while its mount point stays the same. For that I use `apply` directly on a snapshot taken with `probe_volumes`, then change the card's `button_text` to "BACKUP" and its `removable` to false. The button should remain the same object with the new text, the removable tooltip prefix should go, and the import button should hide. Working on a real snapshot keeps root and drive key as the probe reports them, and calling `apply` directly means this case needs no waiting. A refreshed button that kept its old text would show "NO NAME" here.

For icons, the bar asks a provider for the icon of a fixed volume's root, while a card has its own painted icon. I record the roots the provider is asked about, and I also look at what the buttons display. The provider returns a plain red pixmap, so the system button's centre pixel should be red, and the card's icon should render the same image as `removable_volume_icon()`. Recording the calls alone would miss a bar that asks for the icon and then ignores it.

The checked button needs coverage across refreshes too. The existing scenario switches between the service panel, an account and local folders, but the probe in it comes before those switches. Suppose `current` is on the card and the service panel becomes active: the next probe still finds the card as the current root. If that result were applied without regard to the source, the check would jump back to the card. The new test refreshes once with the service panel active and once with account "acc1" active, and expects the check to stay put both times.

It also confirms that the account's key is still in the group after the refresh, because the bar is only meant to remove volume buttons. A cloud button is now needed in two tests, so I move its construction into a helper on `DriveBarTest`. The helper makes the same checkable button with the same key prefix in the same exclusive group, parented to the page. The existing test calls it with "acc1" and keeps its checks.

`check_volume_of` is the other way the check moves, and its documented condition is that the service panel is not active. Starting from `system_disk`, passing `card + "/DCIM"` should check the card and uncheck the system button. Once the service panel is active, passing `system_disk` should leave the service button checked. Both halves are needed: the first shows that the call does something, and the second shows when it must not.

With two cards available, the import request can be tested with a real list. I write the table with the system disk first, then `STICK`, then `NO NAME`, and expect two entries in key order, `NO NAME` before `STICK`. A request that stopped at the first removable volume would return one entry and fail at the size check. I expect the list to follow the order of the probe's volumes, which is most probably how it is built.

The pulled-card test has a smaller weakness. Its spy on `currentFolderLost` is created only after the first refresh, so a bar that reported the folder lost on every refresh would still pass. Creating the spy before that refresh and requiring it to be empty just before the second one closes this. The final wait on the same spy still demands the signal after the folder and its table line are gone.

I considered testing these rules against hand-written snapshots alone, which would be faster. However, that would bypass the asynchronous path through the background probe, and that path is where a refresh can overwrite state. So the tests use `refresh()` wherever persistence between probes is the point, and `apply` only for the in-place update. None of them relies on a fixed sleep: they wait for `volumesRefreshed` or `cardImportRequested` with the existing `WAIT_MS` limit, so a normal run ends as soon as the signal arrives.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QElapsedTimer>
@@ -38,8 +40,8 @@
 // only when a test fails.
 constexpr int WAIT_MS = 30000;
 
-// A fixture machine: a mount table, a block-device folder with a removable card (partition sdc1
-// of disk sdc) and a fixed disk, and the mount points as real folders.
+// A fixture machine: a mount table, a block-device folder with two removable cards (partition sdc1
+// of disk sdc, sde1 of disk sde) and a fixed disk, and the mount points as real folders.
 class VolumeFixture : public ::testing::Test {
 protected:
     // Order matters: the source paths come first because make_disk() links into the block-device
@@ -52,11 +54,14 @@
         sources.mount_table = root + "/mountinfo";
         sources.block_devices = root + "/sys/class/block";
         QDir().mkpath(sources.block_devices);
-        // Fixed disk sda with partition sda1; card reader disk sdc with partition sdc1.
+        // Fixed disk sda with partition sda1; card reader disks sdc and sde with partitions sdc1
+        // and sde1. The second card is mounted only where a test adds its line to the table.
         make_disk("sda", "0");
         make_disk("sdc", "1");
+        make_disk("sde", "1");
         system_disk = mount_point("system");
         card = mount_point("media/u/NO NAME");
+        second_card = mount_point("media/u/STICK");
     }
 
     // Copies the layout of sysfs: the flag lies in the disk's folder, the partition is a subfolder
@@ -105,12 +110,14 @@
 
     QString system_line() const { return line(21, system_disk, "ext4", "/dev/sda1"); }
     QString card_line() const { return line(40, card, "vfat", "/dev/sdc1"); }
+    QString second_card_line() const { return line(42, second_card, "exfat", "/dev/sde1"); }
 
     QTemporaryDir dir;
     QString root;
     VolumeSources sources;
     QString system_disk;
     QString card;
+    QString second_card;
 };
 
 TEST_F(VolumeFixture, MountTableOffersRealFileSystemsWithExistingRootsSortedByKey)
@@ -233,6 +240,17 @@
         return keys;
     }
 
+    // A cloud-account button beside the volume buttons: in the same group, keyed by the prefix
+    // plus the account id. The page owns it.
+    QToolButton* add_cloud_button(const QString& account_id)
+    {
+        auto* cloud = new QToolButton(&page);
+        cloud->setCheckable(true);
+        cloud->setProperty(VOLUME_KEY_PROPERTY, QString(YANDEX_VOLUME_PREFIX) + account_id);
+        group.addButton(cloud);
+        return cloud;
+    }
+
     // The spy is made here, so a refresh signalled before the call does not count. Change the
     // table or call refresh() first, then call this without running the event loop in between.
     bool refreshed_within(int ms)
@@ -288,11 +306,106 @@
     EXPECT_FALSE(bar->volume_removability().contains(card));
 }
 
+TEST_F(DriveBarTest, KnownVolumesKeepTheirButtonsWhenACardIsAdded)
+{
+    write_table({ system_line(), card_line() });
+    current = system_disk;
+    QList<QWidget*> hooked;
+    bar->set_button_hook([&hooked](QWidget* button) { hooked.append(button); });
+    bar->refresh();
+    ASSERT_TRUE(refreshed_within(WAIT_MS));
+    QToolButton* system_button = bar->button_for_key(system_disk);
+    QToolButton* card_button = bar->button_for_key(card);
+    ASSERT_NE(system_button, nullptr);
+    ASSERT_NE(card_button, nullptr);
+    ASSERT_EQ(hooked.size(), 2);
+    EXPECT_TRUE(hooked.contains(system_button));
+    EXPECT_TRUE(hooked.contains(card_button));
+
+    // Only the new card gets a new button, and so only it reaches the hook.
+    write_table({ system_line(), card_line(), second_card_line() });
+    bar->refresh();
+    ASSERT_TRUE(refreshed_within(WAIT_MS));
+    EXPECT_EQ(bar->button_for_key(system_disk), system_button);
+    EXPECT_EQ(bar->button_for_key(card), card_button);
+    ASSERT_EQ(hooked.size(), 3);
+    EXPECT_EQ(hooked.last(), bar->button_for_key(second_card));
+    EXPECT_EQ(bar->volume_roots(), (QStringList { card, second_card, system_disk }));
+}
+
+TEST_F(DriveBarTest, AppliedProbeUpdatesAChangedVolumeInPlace)
+{
+    write_table({ system_line(), card_line() });
+    current = system_disk;
+    VolumeSnapshot snapshot = probe_volumes(sources, current);
+    ASSERT_EQ(snapshot.volumes.size(), 2);
+    ASSERT_EQ(snapshot.volumes.at(0).root, card);
+    bar->apply(snapshot);
+    EXPECT_TRUE(bar->volumes() == snapshot.volumes);
+    QToolButton* card_button = bar->button_for_key(card);
+    ASSERT_NE(card_button, nullptr);
+    EXPECT_FALSE(import->isHidden());
+
+    // The same mount point, now with another name and on a fixed device.
+    snapshot.volumes[0].button_text = "BACKUP";
+    snapshot.volumes[0].removable = false;
+    bar->apply(snapshot);
+    EXPECT_EQ(bar->button_for_key(card), card_button);
+    EXPECT_EQ(card_button->text(), "BACKUP");
+    EXPECT_FALSE(card_button->toolTip().startsWith(QStringLiteral("Съёмный носитель\n")));
+    EXPECT_FALSE(bar->volume_removability().value(card));
+    EXPECT_TRUE(import->isHidden());
+}
+
+TEST_F(DriveBarTest, FixedVolumeTakesTheProvidedIconAndCardThePaintedOne)
+{
+    write_table({ system_line(), card_line() });
+    current = system_disk;
+    QPixmap red(32, 32);
+    red.fill(Qt::red);
+    QStringList asked;
+    bar->set_root_icon_provider([&asked, icon = QIcon(red)](const QString& volume_root) {
+        asked.append(volume_root);
+        return icon;
+    });
+    bar->refresh();
+    ASSERT_TRUE(refreshed_within(WAIT_MS));
+    EXPECT_TRUE(asked.contains(system_disk));
+    EXPECT_FALSE(asked.contains(card));
+    const QSize size(32, 32);
+    const QImage fixed_icon = bar->button_for_key(system_disk)->icon().pixmap(size).toImage();
+    EXPECT_EQ(QColor(fixed_icon.pixel(16, 16)), QColor(Qt::red));
+    const QImage card_icon = bar->button_for_key(card)->icon().pixmap(size).toImage();
+    EXPECT_TRUE(card_icon == removable_volume_icon().pixmap(size).toImage());
+}
+
+TEST_F(DriveBarTest, ImportButtonStaysUntilTheLastCardIsPulled)
+{
+    write_table({ system_line(), card_line(), second_card_line() });
+    current = system_disk;
+    bar->refresh();
+    ASSERT_TRUE(refreshed_within(WAIT_MS));
+    EXPECT_FALSE(import->isHidden());
+
+    write_table({ system_line(), second_card_line() });
+    bar->refresh();
+    ASSERT_TRUE(refreshed_within(WAIT_MS));
+    EXPECT_FALSE(volume_keys().contains(card));
+    EXPECT_TRUE(volume_keys().contains(second_card));
+    EXPECT_FALSE(import->isHidden());
+
+    write_table({ system_line() });
+    bar->refresh();
+    ASSERT_TRUE(refreshed_within(WAIT_MS));
+    EXPECT_TRUE(import->isHidden());
+}
+
 TEST_F(DriveBarTest, PulledCardWithTheShownFolderReportsTheFolderLost)
 {
     write_table({ system_line(), card_line() });
     QDir().mkpath(card + "/DCIM");
     current = card + "/DCIM";
+    QSignalSpy lost(bar.get(), &DriveBar::currentFolderLost);
     bar->refresh();
     ASSERT_TRUE(refreshed_within(WAIT_MS));
     EXPECT_TRUE(bar->button_for_key(card)->isChecked());
@@ -301,7 +414,7 @@
     // probe.
     QDir(card).removeRecursively();
     write_table({ system_line() });
-    QSignalSpy lost(bar.get(), &DriveBar::currentFolderLost);
+    EXPECT_TRUE(lost.isEmpty()) << "the folder was still there at the first probe";
     bar->refresh();
     EXPECT_TRUE(lost.wait(WAIT_MS));
 }
@@ -312,10 +425,7 @@
     current = card;
     bar->refresh();
     ASSERT_TRUE(refreshed_within(WAIT_MS));
-    auto* cloud = new QToolButton(&page);
-    cloud->setCheckable(true);
-    cloud->setProperty(VOLUME_KEY_PROPERTY, QString(YANDEX_VOLUME_PREFIX) + "acc1");
-    group.addButton(cloud);
+    QToolButton* cloud = add_cloud_button("acc1");
 
     // The three states in turn: the flag checks the fixed button, an account id checks the button
     // whose key is the prefix plus that id, and neither checks the volume that holds the current
@@ -332,6 +442,45 @@
     EXPECT_FALSE(cloud->isChecked());
 }
 
+// The probe still finds the local folder on the card, but the tab shows another source, so the
+// result must not move the check.
+TEST_F(DriveBarTest, RefreshLeavesTheCheckOnTheServiceOrCloudButton)
+{
+    write_table({ system_line(), card_line() });
+    current = card;
+    QToolButton* cloud = add_cloud_button("acc1");
+    bar->set_source_state(true, std::nullopt);
+    bar->refresh();
+    ASSERT_TRUE(refreshed_within(WAIT_MS));
+    EXPECT_TRUE(vornelix->isChecked());
+    EXPECT_FALSE(bar->button_for_key(card)->isChecked());
+
+    bar->set_source_state(false, QString("acc1"));
+    bar->refresh();
+    ASSERT_TRUE(refreshed_within(WAIT_MS));
+    EXPECT_TRUE(volume_keys().contains(QString(YANDEX_VOLUME_PREFIX) + "acc1"));
+    EXPECT_TRUE(cloud->isChecked());
+    EXPECT_FALSE(bar->button_for_key(card)->isChecked());
+}
+
+TEST_F(DriveBarTest, CheckFollowsAPathUnlessTheServicePanelIsActive)
+{
+    write_table({ system_line(), card_line() });
+    QDir().mkpath(card + "/DCIM");
+    current = system_disk;
+    bar->refresh();
+    ASSERT_TRUE(refreshed_within(WAIT_MS));
+    EXPECT_TRUE(bar->button_for_key(system_disk)->isChecked());
+    bar->check_volume_of(card + "/DCIM");
+    EXPECT_TRUE(bar->button_for_key(card)->isChecked());
+    EXPECT_FALSE(bar->button_for_key(system_disk)->isChecked());
+
+    bar->set_source_state(true, std::nullopt);
+    bar->check_volume_of(system_disk);
+    EXPECT_TRUE(vornelix->isChecked());
+    EXPECT_FALSE(bar->button_for_key(system_disk)->isChecked());
+}
+
 TEST_F(DriveBarTest, CardImportListsOnlyRemovableVolumesWithLabels)
 {
     write_table({ system_line(), card_line() });
@@ -343,6 +492,18 @@
     EXPECT_EQ(volumes.at(0).first, card);
     // The label equals the root because the card's folder is not a real mount point of its own.
     EXPECT_EQ(volumes.at(0).second, card);
+}
+
+TEST_F(DriveBarTest, CardImportListsBothCardsInKeyOrder)
+{
+    write_table({ system_line(), second_card_line(), card_line() });
+    QSignalSpy asked(bar.get(), &DriveBar::cardImportRequested);
+    bar->request_card_import();
+    ASSERT_TRUE(asked.wait(WAIT_MS));
+    const auto volumes = asked.at(0).at(0).value<QList<QPair<QString, QString>>>();
+    ASSERT_EQ(volumes.size(), 2);
+    EXPECT_EQ(volumes.at(0).first, card);
+    EXPECT_EQ(volumes.at(1).first, second_card);
 }
 
 // A mount table that blocks on reading stands in for a dead network mount: the window keeps
